walkFinalPath takes the path it walks apart and puts it back together again. It first collects the names below the volume root in a list that it reads only once. Then, for each name, it joins and cleans the whole path so far to get the final path expected at that step. A deep path therefore has its first elements cleaned over and over, and the loop has extra state to keep in step. We want the walk to do this text work once per path. The directories opened, their order, the held handles and the failures must stay as they are.

The walk needs two texts at every step: the name of the next element, to open beneath the current handle, and the final path that the opened directory should report. Today these come from two separate sources. elementsOf splits the relative path into a vector of views, and the loop builds expected with joinPath(current, element, flavour), then moves it into current for the next step. Both texts are really pieces of one string that is known before the first element is opened.

The cost follows from joinPath, which joins and then cleans the result. For /srv/data/app the present loop cleans "/srv", then "/srv/data", then "/srv/data/app", so the first element is processed three times, and the total work grows roughly with the square of the depth. The vector is a further allocation, filled completely before the first element is opened and read once in order. None of this is large beside the system calls that each step makes, so my main reason is clarity: current, expected and the element list are three forms of the same path, and a reader has to check that they agree.

I join the root and the relative path once into whole and take both texts from it. With end at the next separator, or at the end of the text when no separator is left, expected is the prefix of whole up to end, and element is the tail of that prefix from start. The prefix that names a step therefore always ends with the element just opened, and current is no longer needed. Keeping elementsOf and only appending to current by hand would also avoid the repeated cleaning, but it would leave the list in place and add a special case for the root, which already ends in a separator while later prefixes do not.

For /srv/data/app the root is "/", so start is 1 and whole has 13 characters. The first step has end 4, element "srv" and expected "/srv". The second runs from 5 to 9 and gives "data" and "/srv/data"; the third runs from 10 to 13 and gives "app" and the full path. After that, start is 14 and the loop stops. These are the same pairs that the present loop produces. On Windows, \\?\C:\Users\me has the seven-character root \\?\C:\, so the first step gives "Users" with \\?\C:\Users expected, and the second gives "me" with the full path.

The edge case that needs care is a path that is itself the volume root. relativePath then answers ".", which elementsOf drops, so the present loop runs zero times and the volume handle is returned. In the new form, joining "/" with "." cleans to "/", whose size equals start, so the loop again runs zero times without a test for ".". The checks in elementsOf for empty and "." elements are not needed either, because a cleaned path contains neither between its root and its end. I still call relativePath and return its error, since it is what rejects a path that is not rooted on the volume, and that failure has to come out as it does now, after the volume is in held.

The views point into whole, so whole must outlive them. It is a const local declared before the loop, and as far as the declarations tell, openSystemElement and samePathText use the text only during the call. When no separator is left, find returns npos, and std::min turns that into whole.size(); this needs the algorithm header.

The launch verification calls this function with a final path and its list of held handles, and it should notice no difference. A test should pin down the volume root alone, which leaves exactly one handle in held, and a path several levels deep, which leaves one handle for the volume and one per element, with the last one returned. A path through an alias must still fail as it does today.

@@ -3,6 +3,7 @@
 // mount point or link anywhere on the way changes a final path or stops an open.
 #include "boundary/walk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boundary/resolve.h"
@@ -12,36 +13,27 @@
 
 namespace rooted {
 
-namespace {
-
-std::vector<std::string_view> elementsOf(std::string_view relative, char separator) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos <= relative.size()) {
-        std::size_t end = relative.find(separator, pos);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string_view element = relative.substr(pos, end - pos);
-        if (!element.empty() && element != ".") out.push_back(element);
-        pos = end + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
 result<nativeHandle> walkFinalPath(std::string_view path, std::vector<ownedHandle>& held) {
     const pathFlavour flavour = systemPathFlavour();
-    std::string current = volumeRoot(path, flavour);
-    result<ownedHandle> volume = openAbsoluteDirectory(current);
+    const std::string root = volumeRoot(path, flavour);
+    result<ownedHandle> volume = openAbsoluteDirectory(root);
     if (!volume.ok()) return volume.Error;
     nativeHandle currentHandle = volume.Value.get();
     held.push_back(std::move(volume.Value));
 
-    result<std::string> relative = relativePath(current, path, flavour);
+    result<std::string> relative = relativePath(root, path, flavour);
     if (!relative.ok()) return relative.Error;
 
+    // The whole path, joined and cleaned once: the element each step opens and the final path
+    // expected of it are both parts of this text. The root ends in its separator, so the first
+    // element starts where the root ends; a path that is the root itself has no element.
+    const std::string whole = joinPath(root, relative.Value, flavour);
     const char separator = flavour == pathFlavour::windows ? '\\' : '/';
-    for (std::string_view element : elementsOf(relative.Value, separator)) {
+    for (std::size_t start = root.size(), end = 0; start < whole.size(); start = end + 1) {
+        end = std::min(whole.find(separator, start), whole.size());
+        const std::string_view expected = std::string_view(whole).substr(0, end);
+        const std::string_view element = expected.substr(start);
+
         // The names on the way are the system's, above the root and within it alike: opened as
         // they are written, so only the link checks and the final-path comparison apply.
         result<ownedHandle> next = openSystemElement(currentHandle, element);
@@ -49,14 +41,12 @@
         currentHandle = next.Value.get();
         held.push_back(std::move(next.Value));
 
-        std::string expected = joinPath(current, element, flavour);
         result<ownedHandle> self = openBeneath(currentHandle, acceptedPath::self(), openMode::read);
         if (!self.ok()) return self.Error;
         result<std::string> seen = finalPath(self.Value.get());
         self.Value.reset();
         if (!seen.ok() || !samePathText(seen.Value, expected, flavour))
             return fail(errorKind::escape, "reparse ancestor refused");
-        current = std::move(expected);
     }
     return currentHandle;
 }
